The rule that two shapes' common box must be thicker than a touch is written out separately in BoxesOverlap and OverlapAtSamples, once plainly and once negated. State it in a single spot, so that the two checks cannot drift apart. Results must stay the same.

BoxesOverlap and OverlapAtSamples both take the common box of two shapes and compare its thinnest side with kThinnestOverlap. GetThinnest only supplies the number, so each caller has to supply the comparison itself. OverlapAtSamples does this less directly: it splits the box into min and max, puts them back together as {min, max} for GetThinnest, and negates the comparison in brackets. If someone changed the limit's meaning in one function, for instance to accept equality, the two would disagree about the same pair of boxes. The comment in GetThinnest already has to explain a comparison that happens elsewhere.

I move the comparison into the helper and make it a predicate, IsThickerThanTouch, which takes the box and returns a bool. The comment about negative sides then sits beside the comparison it explains. Having OverlapAtSamples call BoxesOverlap would also share the rule, but it would compute the common box twice, and GetCommonBox starts from the boxes of both shapes. Instead, OverlapAtSamples keeps the box in common, tests it, and then binds min and max to its corners, so the sampling can go on using those names.

The arithmetic and the strict comparison do not change. A unit cube and a box from (1, 0, 0) to (2, 1, 1) share a box whose x side is 0. Today GetThinnest returns 0 and both callers compare it with the limit; afterwards the predicate returns false and both functions still return false. For the unit cube and a box from (0.9, 0.9, 0.9) to (2, 2, 2), every common side is about 0.1, so BoxesOverlap still returns true and OverlapAtSamples still goes on to its samples. The early return still negates the whole "greater than" result, so a thickness that is not a number would be rejected as before.

Neither function's signature changes, so the callers that cut solids and count overlapping tools need no change. The touching and overlapping pairs above already pin down OverlapAtSamples; a test could assert the same two pairs for BoxesOverlap.

@@ -47,10 +47,12 @@
             {std::min(boxA.max.x, boxB.max.x), std::min(boxA.max.y, boxB.max.y), std::min(boxA.max.z, boxB.max.z)}};
 }
 
-double GetThinnest(Box const& box) {
-    // This is negative where the boxes are apart along some axis, so the comparison with
-    // kThinnestOverlap rejects them.
-    return std::min({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
+/// True if the common box of two shapes is thicker than a touch along every axis.
+bool IsThickerThanTouch(Box const& common) {
+    // A side is negative where the boxes are apart along its axis, so the comparison rejects them.
+    auto const thinnest =
+        std::min({common.max.x - common.min.x, common.max.y - common.min.y, common.max.z - common.min.z});
+    return thinnest > kThinnestOverlap;
 }
 
 /// Half the solid angle of a triangle seen from the origin.
@@ -86,13 +88,13 @@
 }
 
 bool BoxesOverlap(FacetedBRep const& a, FacetedBRep const& b) {
-    auto const common = GetCommonBox(a, b);
-    return GetThinnest(common) > kThinnestOverlap;
+    return IsThickerThanTouch(GetCommonBox(a, b));
 }
 
 bool OverlapAtSamples(FacetedBRep const& a, FacetedBRep const& b) {
-    auto const [min, max] = GetCommonBox(a, b);
-    if (!(GetThinnest({min, max}) > kThinnestOverlap)) return false;
+    auto const common = GetCommonBox(a, b);
+    if (!IsThickerThanTouch(common)) return false;
+    auto const& [min, max] = common;
     // Samples sit at cell centres: with 5 per axis, at 0.1, 0.3, 0.5, 0.7 and 0.9 of each side.
     auto const at = [](double lo, double hi, int i) { return lo + (hi - lo) * (i + 0.5) / kSamplesPerAxis; };
     // One index runs over all 125 points: i % 5 picks x, i / 5 % 5 picks y and i / 25 picks z, so
